The piston tests let wrong swings through. They check that a piston reaches both ends and that its phase stays within one turn, but not that each update moves the phase by the rate, or that the piece stands where its phase puts it. Please pin the phase and position arithmetic exactly, and the direction of the reported speed over a full turn at positive and negative rates. Also cover a right-hand piece listed before its left-hand piece, one with no left-hand piece, one whose left-hand piece is removed, pistons starting between the ends, and extents when right-hand pieces stand alone.

The weakness is in what the loops accept. In the 400-update loop, each pass compares the gap between the halves with 160 and the right-hand piece's Y with 320, and the extremes are compared with 500 and 900 afterwards. A piston that moved in a straight line between the ends, or that stood a few degrees away from its phase, would satisfy all of that.

The loop over odd rates is looser still. It asks that the phase is at least 0 and below 1800, and that the piece is between 500 and 900. Take Rate=-7 with the piece at minX, which starts at phase 450. After one update the phase should be 443, yet a phase of 1000 passes the present range checks just as well. With an exact expectation only 443 passes.

MACHINE_PIPE already declares the two functions needed to state this precisely. PhaseAfter gives the phase a number of steps on, and SwingX gives the place of a swinging left-hand piece at a phase. Both are public and static, so a test can call them with plain integers. I prefer that to copying the sine expression into every loop, because a copied expression would have to be kept right in several places.

Using these functions as the expected value has an obvious trap: if Update probably calls them too, a shared mistake would cancel out. So I pin each function on its own against literal numbers first, and only then use it to check the moving objects. The literal tables carry the proof of the arithmetic, and the loops prove that the objects follow it.

For PhaseAfter the interesting inputs are at the wrap. From 1794 at rate 6, one step lands on 1800, which must read as 0, and from 1796 it must read as 2. From 3 at rate -7 the sum is -4, which must come back as 1796 rather than as a negative remainder. Zero steps leave 450 alone, and so does a rate of exactly 1800.

The int limits also have exact answers. 2147483647 leaves a remainder of 847 when divided by 1800, so one step from 0 gives 847. For -2147483648 the remainder is -848, which becomes 952 within the turn. A billion steps at rate 6 is six billion units, more than an int can hold, and leaves 600. I also compare a jump of many steps with the same number of single steps, since the two have to agree for any count.

For SwingX I choose angles whose sine is rational, so no expectation hangs on a rounding argument. With extents 500 and 900, phase 450 is 90 degrees and gives 500, phase 1350 is 270 degrees and gives 900, and phase 0 gives the middle, 700. Phase 150 is 30 degrees: ASinB(400, 30) is -200, and half of 400 minus 200, added to 500, is 600. Phase 454 is still within the ninetieth degree, so it also gives 500.

Speed needs a check of meaning as well as of formula. The present lines compare both pieces' speeds with a formula and the left-hand piece's also with zero, but nothing there ties the sign to the way the piston travels. A cab standing on moving ground depends on that sign. I run a full turn of 300 updates at Rate 6 and again at Rate -6, and require a positive speed whenever the X has grown and a negative one whenever it has shrunk.

Near each end the whole-pixel X stays the same for several updates while the phase goes on, so I make no demand on an update in which the piece does not move. I do require that both directions occur, otherwise the conditional checks could pass without having run. After 300 steps of 6 units the phase has gone round exactly once, so it must be 450 again with the piece at 500.

Pairing is the other gap. The right-hand piece may come before its carrier in the level data, and then its Update runs first. I build both pairs that way round and check the partners and the 160 gap after each update. A piston that starts at 640, between the ends, must also reach both 500 and 900. I assert no starting phase for it, because the lines I work from settle that only for the two ends.

A right-hand piece with no carrier on its row is the mirror image of the lone left-hand piece already tested, so it belongs in the same test. I put it at Y 250, well away from the rows at 100 and 470, so that no row comparison could plausibly match it. It must stay at 660, have no partner and report no speed.

The existing removal check covers a right-hand piece that goes first, and the opposite order deserves the same care. After 60 updates the carrier's phase is 810, which is 162 degrees, so it stands at 638 and its right-hand piece at 798. Once the carrier is removed, the remaining piece must still be at 798 after further updates. I leave its reported speed out, since the declarations do not settle that value for a piece that was once carried.

Extents follow the left-hand pieces only. A right-hand piece alone must leave minX at 10000 and maxX at 0, and removing the only left-hand piece must bring those values back even while a right-hand piece is alive. I do not assert what happens when one of several left-hand pieces goes, because that would rest on an assumption about the implementation. The list behind RightHandPieces must also lose its entries when pieces are deleted, or a later level could pair with a dead object.

The repeated set-up justifies a small amount of support in the fixture: a way to build a pair in either order, a sweep that checks position and gap on each update and returns the extremes, and a count of the live right-hand pieces. The existing assertions all stay in place. The statics are a separate matter with their own timing, so I leave their tests alone.

@@ -1,6 +1,6 @@
 // Machine pipes and machine static: the pistons' swing between the left-hand pieces' extents with
-// the right-hand piece carried along, their speed as moving ground, the statics' blinking and
-// travelling, and extents that belong to one level.
+// the right-hand piece carried along, the arithmetic of phase and place behind it, their speed as
+// moving ground, the statics' blinking and travelling, and extents that belong to one level.
 
 #include "hazards_fixture.h"
 
@@ -11,6 +11,8 @@
 #include "tessel/kv_math.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 using hazardtest::HazardTest;
@@ -44,6 +46,44 @@
             "Filename=HazB\\static.bmp\nCols=6\nRows=1\nNumImages=6\nYPos=400\nXPos=" + std::to_string(x) +
             "\n" + keys)));
     }
+    // The two halves of a piston on one row, 160 apart. The left-hand piece comes first in the
+    // level unless rightFirst.
+    struct Piston {
+        MACHINE_PIPE* left;
+        MACHINE_PIPE* right;
+    };
+    Piston Pair(int x, int y, const std::string& keys, bool rightFirst = false) {
+        Piston piston{};
+        if (rightFirst) piston.right = Pipe(true, x + 160, y);
+        piston.left = Pipe(false, x, y, keys);
+        if (!rightFirst) piston.right = Pipe(true, x + 160, y);
+        return piston;
+    }
+    // Updates the level and answers the least and the greatest X of the left-hand piece. After
+    // every update it must stand where its phase puts it, with its right-hand piece alongside.
+    struct Sweep {
+        int lo;
+        int hi;
+    };
+    Sweep SweepOf(const Piston& piston, int updates) {
+        Sweep sweep{INT_MAX, INT_MIN};
+        for (int i = 0; i < updates; ++i) {
+            app->UpdateLevelSprites();
+            const int x = piston.left->WorldX();
+            EXPECT_EQ(x, MACHINE_PIPE::SwingX(piston.left->phase));
+            EXPECT_EQ(piston.right->WorldX() - x, 160);
+            sweep.lo = std::min(sweep.lo, x);
+            sweep.hi = std::max(sweep.hi, x);
+        }
+        return sweep;
+    }
+    // The live right-hand pieces that a left-hand piece can find.
+    int RightHandCount() {
+        int count = 0;
+        for (POSITION pos = MACHINE_PIPE::RightHandPieces().GetHeadPosition(); pos;)
+            count += MACHINE_PIPE::RightHandPieces().GetNext(pos)->rightHand;
+        return count;
+    }
     // Runs OnLevelStart on every level sprite in list order; pieces only have partners and start
     // phases after this, as the first test checks.
     void StartAll() {
@@ -97,6 +137,10 @@
         EXPECT_EQ(right1->WorldX() - left1->WorldX(), 160);
         EXPECT_EQ(right1->WorldY(), 320);
         EXPECT_EQ(right2->WorldX() - left2->WorldX(), 160);
+        EXPECT_EQ(right2->WorldY(), 470);
+        // Reaching both ends is not enough: each piece stands where its own phase puts it.
+        EXPECT_EQ(left1->WorldX(), MACHINE_PIPE::SwingX(left1->phase));
+        EXPECT_EQ(left2->WorldX(), MACHINE_PIPE::SwingX(left2->phase));
     }
     EXPECT_EQ(lo, 500);
     EXPECT_EQ(hi, 900);
@@ -116,6 +160,38 @@
     EXPECT_NE(left1->GetXVelocity(), 0);
     // Pistons only carry the cab sideways.
     EXPECT_EQ(left1->GetYVelocity(), 0);
+    EXPECT_EQ(right1->GetYVelocity(), 0);
+}
+
+TEST_F(MachineTest, APistonsSpeedPointsTheWayItMovesOverAWholeTurn) {
+    // A negative rate runs the phase backwards; the speed must still agree with the movement.
+    const char* const rates[] = {"Rate=6", "Rate=-6"};
+    for (const char* rate : rates) {
+        const Piston piston = Pair(500, 320, rate);
+        Pipe(false, 900, 470);
+        StartAll();
+        int rightward = 0, leftward = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int before = piston.left->WorldX();
+            app->UpdateLevelSprites();
+            const int moved = piston.left->WorldX() - before;
+            // Near the ends the whole-pixel X rests for a few updates; those say nothing about
+            // the direction.
+            if (moved > 0) {
+                ++rightward;
+                EXPECT_GT(piston.left->GetXVelocity(), 0) << rate << " at " << piston.left->phase;
+            } else if (moved < 0) {
+                ++leftward;
+                EXPECT_LT(piston.left->GetXVelocity(), 0) << rate << " at " << piston.left->phase;
+            }
+        }
+        EXPECT_GT(rightward, 0) << rate;
+        EXPECT_GT(leftward, 0) << rate;
+        // 300 updates of 6 units are exactly one turn of 1800.
+        EXPECT_EQ(piston.left->phase, 450) << rate;
+        EXPECT_EQ(piston.left->WorldX(), 500) << rate;
+        app->DeleteLevelObjects();
+    }
 }
 
 TEST_F(MachineTest, APistonWithoutARightHandPieceOnItsRowNeverMovesAndStandsStill) {
@@ -124,11 +200,16 @@
     MACHINE_PIPE* alone = Pipe(false, 500, 100, "Rate=6");
     Pipe(false, 900, 470, "Rate=6");
     Pipe(true, 1060, 470);
+    // The other way round: no left-hand piece stands at y 250 to carry this one.
+    MACHINE_PIPE* orphan = Pipe(true, 660, 250);
     StartAll();
     for (int i = 0; i < 100; ++i) app->UpdateLevelSprites();
     EXPECT_EQ(alone->WorldX(), 500);
     EXPECT_EQ(alone->partner, nullptr);
     EXPECT_EQ(alone->GetXVelocity(), 0);
+    EXPECT_EQ(orphan->WorldX(), 660);
+    EXPECT_EQ(orphan->partner, nullptr);
+    EXPECT_EQ(orphan->GetXVelocity(), 0);
 }
 
 // Deleting the level resets minX to 10000 and maxX to 0, so the first left-hand piece of the next
@@ -145,6 +226,9 @@
     MACHINE_PIPE* right = Pipe(true, 2160, 100);
     Pipe(false, 2400, 300, "Rate=6");
     EXPECT_EQ(MACHINE_PIPE::minX, 2000);
+    EXPECT_EQ(MACHINE_PIPE::maxX, 2400);
+    EXPECT_EQ(MACHINE_PIPE::SwingX(450), 2000);
+    EXPECT_EQ(MACHINE_PIPE::SwingX(1350), 2400);
     StartAll();
     app->UpdateLevelSprites();
     EXPECT_LE(left->WorldX(), 2001);
@@ -155,8 +239,66 @@
     app->UpdateLevelSprites();
 }
 
-// The cases are the int limits, a negative rate and a rate of exactly one turn; each must keep the
-// phase in [0, 1800) and the piece inside 500 to 900.
+TEST_F(MachineTest, RightHandPiecesNeitherSetNorKeepTheExtents) {
+    MACHINE_PIPE* right = Pipe(true, 660, 320);
+    EXPECT_TRUE(right->rightHand);
+    EXPECT_EQ(MACHINE_PIPE::minX, 10000);
+    EXPECT_EQ(MACHINE_PIPE::maxX, 0);
+    MACHINE_PIPE* left = Pipe(false, 500, 320);
+    EXPECT_FALSE(left->rightHand);
+    EXPECT_EQ(MACHINE_PIPE::minX, 500);
+    EXPECT_EQ(MACHINE_PIPE::maxX, 500);
+
+    // The only left-hand piece goes, and the extents with it, though a right-hand piece lives on.
+    app->RemoveLevelSprite(left);
+    EXPECT_EQ(MACHINE_PIPE::minX, 10000);
+    EXPECT_EQ(MACHINE_PIPE::maxX, 0);
+    EXPECT_EQ(RightHandCount(), 1);
+    app->DeleteLevelObjects();
+    EXPECT_EQ(RightHandCount(), 0);
+}
+
+TEST_F(MachineTest, ARightHandPieceStaysWhereItsRemovedCarrierLeftIt) {
+    const Piston piston = Pair(500, 320, "Rate=6");
+    Pipe(false, 900, 470);
+    StartAll();
+    SweepOf(piston, 60);
+    // The phase is 450 + 360 = 810, or 162 degrees: the carrier stands at 638.
+    EXPECT_EQ(piston.right->WorldX(), 798);
+    app->RemoveLevelSprite(piston.left);
+    for (int i = 0; i < 50; ++i) app->UpdateLevelSprites();
+    EXPECT_EQ(piston.right->WorldX(), 798);
+    EXPECT_EQ(piston.right->WorldY(), 320);
+}
+
+TEST_F(MachineTest, PairsFormByRowWhicheverHalfTheLevelNamesFirst) {
+    // Each right-hand piece is updated before the piece that carries it.
+    const Piston upper = Pair(500, 320, "Rate=6", true);
+    const Piston lower = Pair(900, 470, "Rate=6", true);
+    EXPECT_EQ(RightHandCount(), 2);
+    StartAll();
+    EXPECT_EQ(upper.left->partner, upper.right);
+    EXPECT_EQ(lower.left->partner, lower.right);
+    const Sweep above = SweepOf(upper, 300);
+    EXPECT_EQ(above.lo, 500);
+    EXPECT_EQ(above.hi, 900);
+    const Sweep below = SweepOf(lower, 300);
+    EXPECT_EQ(below.lo, 500);
+    EXPECT_EQ(below.hi, 900);
+}
+
+TEST_F(MachineTest, APistonStartingBetweenTheEndsSwingsThroughTheWholeSpan) {
+    Pair(500, 320, "Rate=6");
+    const Piston middle = Pair(640, 470, "Rate=6");
+    Pipe(false, 900, 200);
+    StartAll();
+    const Sweep sweep = SweepOf(middle, 400);
+    EXPECT_EQ(sweep.lo, 500);
+    EXPECT_EQ(sweep.hi, 900);
+}
+
+// The cases are the int limits, a negative rate and a rate of exactly one turn; each must move the
+// phase by its rate within the turn, [0, 1800), and keep the piece inside 500 to 900.
 TEST_F(MachineTest, APhaseKeepsWithinOneTurnWhateverTheRate) {
     struct Case {
         const char* rate;
@@ -170,6 +312,8 @@
             app->UpdateLevelSprites();
             EXPECT_GE(left->phase, 0) << c.rate;
             EXPECT_LT(left->phase, 1800) << c.rate;
+            // The piece at minX starts at 450 and moves on by one step an update.
+            EXPECT_EQ(left->phase, MACHINE_PIPE::PhaseAfter(450, left->Rate, i + 1)) << c.rate;
             EXPECT_GE(left->WorldX(), 500) << c.rate;
             EXPECT_LE(left->WorldX(), 900) << c.rate;
         }
@@ -178,6 +322,51 @@
         // three pieces.
         app->DeleteLevelObjects();
     }
+}
+
+// The numbers the moving pistons are compared with, worked out by hand.
+TEST_F(MachineTest, PhaseAfterCountsStepsWithinOneTurn) {
+    struct Case {
+        int phase;
+        int rate;
+        int64_t steps;
+        int expected;
+    } cases[] = {
+        {450, 6, 0, 450},
+        {450, 6, 1, 456},
+        {1794, 6, 1, 0},
+        {1796, 6, 1, 2},
+        {3, -7, 1, 1796},
+        {450, 6, 300, 450},
+        {450, 1800, 1, 450},
+        {0, INT_MAX, 1, 847},
+        {0, INT_MIN, 1, 952},
+        // Six billion units, more than an int holds.
+        {0, 6, 1000000000, 600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MACHINE_PIPE::PhaseAfter(c.phase, c.rate, c.steps), c.expected)
+            << c.phase << " at " << c.rate << " for " << c.steps;
+
+    // Many steps at once end where the same steps one by one do.
+    int walked = 450;
+    for (int i = 1; i <= 600; ++i) {
+        walked = MACHINE_PIPE::PhaseAfter(walked, -7, 1);
+        EXPECT_EQ(MACHINE_PIPE::PhaseAfter(450, -7, i), walked) << i;
+    }
+}
+
+TEST_F(MachineTest, SwingXMapsTheSineOntoTheExtents) {
+    Pipe(false, 500, 320);
+    Pipe(false, 900, 470);
+    // Multiples of 30 degrees (150 units), where the sine is exact; 4 and 454 lie within the same
+    // degree as 0 and 450.
+    struct Case {
+        int phase;
+        int x;
+    } cases[] = {{0, 700},   {4, 700},    {150, 600},  {450, 500},  {454, 500},
+                 {750, 600}, {900, 700}, {1050, 800}, {1350, 900}, {1650, 800}};
+    for (const Case& c : cases) EXPECT_EQ(MACHINE_PIPE::SwingX(c.phase), c.x) << c.phase;
 }
 
 TEST_F(MachineTest, BlinkingStaticSwitchesOnAfterTimeOffWithACrackleAndOffAfterTimeOn) {
